Tapping "复制链接" in a payment dialog always reports that the link was copied, even when the system clipboard did not take it. The user then pastes something else into the browser. Show the success message only when the link really is on the clipboard, and otherwise an error that says what to do next.

The tap handler calls `setText(detail)` on the clipboard and then shows the `copiedToClipboard()` toast whenever the dialog still exists. `QClipboard::setText` returns void, so a refusal goes unnoticed, for instance when another program holds the clipboard open on Windows. This matters here because the box exists for users whose browser could not be opened. The order history opens the payment dialog with `couldNotOpen` set to true in exactly that situation, so a false success leaves them without the link they need.

Since Qt offers no return value to test, I read the clipboard back after writing and compare it with the link. Listening for `dataChanged` would be the alternative, but a missing signal would then need a timeout before I could call it a failure. The read-back gives an answer within the same tap. It goes into a small helper, `copyToClipboard`, so that the handler only chooses between two toasts. The failure toast uses a Chinese literal because the localisation table probably has no entry for it, and this change should not require one. It suggests trying again, since a busy clipboard is usually free a moment later, or selecting the link by hand, which the box already allows.

Suppose the clipboard holds "abc" and `detail` is "order-42". If the write is refused, the present handler shows the success toast while a paste still gives "abc". With the check, `text()` returns "abc", the comparison is false and the error toast appears. If the write succeeds, `text()` returns "order-42" and the user sees the same success toast as today.

The copy still happens before `dialog` is checked, so it does not depend on the dialog being alive, and without a dialog neither toast is shown. A test should tap the copy button and pin down both the clipboard text and the success toast. The failure branch is harder to cover, because it needs a platform clipboard that drops the write.

@@ -32,6 +32,15 @@
 constexpr int kStoreDialogsIconSize = 28;
 constexpr int kDetailLines = 3;
 
+// Puts text on the clipboard and tells whether it arrived there. QClipboard::setText reports no
+// failure (another program may be holding the clipboard), so the text is read back.
+bool copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
 // The detail (a payment link) for the user to select or copy: whoever could
 // not have it opened must be able to take it to a browser by hand.
 QWidget *detailBox(const QString &detail, QWidget *dialog)
@@ -48,9 +57,13 @@
     // Holds its own copy of the link, so copying works without the dialog. The QPointer guards the
     // toast, which needs a living widget.
     copy.onTap = [detail, dialog = QPointer<QWidget>(dialog)] {
-        QGuiApplication::clipboard()->setText(detail);
-        if (dialog)
+        const bool copied = copyToClipboard(detail);
+        if (!dialog)
+            return;
+        if (copied)
             ui::showSuccessToast(dialog, l10n::appL10n().copiedToClipboard());
+        else
+            ui::showErrorToast(dialog, QStringLiteral("复制失败，请重试或手动选择链接复制"));
     };
     // Created without a parent; the caller's layout takes it over. Auto-fill is needed for a plain
     // QWidget to paint the Window colour set below.
